Parts of the System.dat settings test say the same thing twice or depend on lists kept in step by hand. The flag test repeats its collecting loop, the truncation test spells out the same save twice, and the switch-name test relies on two parallel arrays staying in matching order. That test also skips `bScaleKeepsHitBottom` and `bWindowInsetAlways`. The padded texts are only spot-checked at two positions per test. State each of these once, cover the two skipped accessors, and compare the whole padded tail of the texts. No existing check may be lost, and the program itself stays as it is.

The flag test builds two vectors, `carried` and `lost`, with the same two-line loop. Only the list it reads and the vector it fills differ. The comment above the test explains why the indices are collected at all: a failing comparison then prints the whole set. That explanation belongs to the loop, not to either list, so the loop should exist once and carry the explanation with it.

Both loops run to a literal 25. For `m_vCarry` that is safe, because the size is asserted just before. For `m_vLoseOnMiss` nothing is asserted, and the comment admits that the length is assumed. If that list were shorter, the test would read past its end instead of failing cleanly. A helper that runs to the list's own size removes that hazard.

Running to the list's own size has a cost, though: a short list would no longer be touched beyond its end, so its length has to be stated separately. I add an `EXPECT_GE` against 25 for `m_vLoseOnMiss`. I choose at least 25 over exactly 25 because 25 is the bound that `ExpectIndexedListsComplete` sets for every loaded record. The missing entries of a loaded list come from a new project, so a fresh record must hold that many. The expected indices, {11, 12}, stay the same.

The switch-name test has the more fragile kind of repetition. One array lists twelve member pointers and a second array lists twelve accessor calls, and the link between them is only their position. The comment has to warn that both must be kept in matching order. Somebody who adds a switch must edit two lists in the same place and also change the literal 12 in two loops.

I replace the two arrays with one table whose rows hold a member pointer and a pointer to the accessor that must read it. A pair is then visible on one line, and a row cannot drift away from its partner. All the switch accessors in `cEdSystem` are const member functions that take no argument and return `int32_t`, so a single member-function pointer type fits every row.

The method of the test does not change. Each member still receives 100 + i before any accessor is read, and the values are still compared by index. Suppose `bLandWhileRising` returned `m_bCompat555` by mistake. Under the present lines index 2 reads 101 where 102 is expected, and the failure names index 2. Under the new lines the same row gives the same two numbers and the same index, because I keep the first twelve rows in their present order.

The paired layout also makes a gap easy to see. The record has two further accessors of the same form, `bScaleKeepsHitBottom` for `m_bCompat261` and `bWindowInsetAlways` for `m_bCompat733`, and the present arrays contain neither. If one of them were pointed at another compatibility switch, this test would still pass. I add both as the last two rows, where they receive 112 and 113. The header defines each as a plain return of its member, so both rows hold with the program as it stands.

For the table I use `cVector`, which the file already uses with brace initialisation. Its `Size()` returns an int, so the loops keep an int index and 100 + i needs no cast. A plain array has no `Size()` of its own, so its length would have to be worked out separately. The loops now follow the table, and another row needs no second change.

The truncation test builds its two byte images with the same three steps: create a `cDataWriter`, call `source.Save`, and take `Bytes()`. The second time the writer has to be called `w2`, only because `w` is already taken. A small helper, `SavedBytes`, returns the bytes of a record and lets both places read as what they mean. It takes a non-const reference because `Save` is not const and may set out-of-range music numbers to 0 in the record. Taking a copy would hide that effect from a caller.

The third repetition is in the text checks. Both the short-list test and the truncation test construct a `fresh` record and compare two texts with it, the first padded one and the last one. In the short-list test these are texts 2 and 27, and in the truncation test they are 20 and 27. The purpose is the same in both places: from a given index on, the texts are a new project's, each at its own position.

I give that rule a helper that takes the loaded record and the first padded index, and I let it compare the whole tail. For the short-list file, which holds "a" and "b", that means 26 texts instead of two, and for the cut inside text 20 it means eight. If the padding put a wrong text at index 10, the present lines would pass, since they look only at 2 and 27. The new lines would fail and print the index 10.

I considered keeping the helper to the two endpoints, so that the tests check exactly what they check today. That would save a few comparisons but would leave the middle unwatched for no benefit, as the loop is as short as two separate checks. The longer comparison should also hold now. The list is filled position by position from the defaults, and both ends of the tail are already known to match, so the entries between them should follow the same rule.

The helper needs a guard on the length before it indexes. In the truncation test, the record loaded from the cut inside text 20 does not pass through `ExpectIndexedListsComplete` before its texts are read. An `ASSERT_GE` against the fresh record's text count stops the helper before a read past the end. It ends only the helper and not the calling test, which is acceptable because the failure is still recorded. I use greater-or-equal because lists longer than the default are kept as read.

The checks on entries that come from the file stay as they are and stay next to the calls: "b" at text 1, "T19" at text 19, the title, and the carry flag at index 0. They state what each particular file contributes, so they belong in the tests and not in a shared helper. I also leave the literal minimum sizes in `ExpectIndexedListsComplete` alone. Replacing them with the program's own constants would make the expectation move together with the code it is meant to check.

The flag helper goes in an unnamed namespace at the top, because the first test needs it. The other two go beside `ExpectIndexedListsComplete`, ahead of the tests that use them. No new header is required, since the file already uses `std::vector`, `cVector` and `cDataWriter`. The comments that spoke of the assumed length and of the matching order of two arrays stop being true, so they are rewritten along with the code they describe.

@@ -12,20 +12,27 @@
 
 using testsupport::Sjis;
 
-// A fresh record holds 25 carry flags. Collecting the set indices into a vector makes a failure
-// print the whole set at once, instead of one mismatching index at a time. The lose-on-miss list
-// is indexed to 24 without a size check, so it is assumed to be as long.
+namespace {
+
+// The indices of the set flags, in ascending order. Comparing them as one vector makes a failure
+// print the whole set at once, instead of one mismatching index at a time.
+std::vector<int> SetIndices(const cVector<uint8_t>& flags) {
+  std::vector<int> set;
+  for (int i = 0; i < flags.Size(); ++i)
+    if (flags[i]) set.push_back(i);
+  return set;
+}
+
+}  // namespace
+
+// A fresh record holds 25 carry flags. The lose-on-miss list covers the same items, so it must be
+// at least as long.
 TEST(SystemDefaults, CarryAndLoseFlags) {
   cEdSystem s;
   ASSERT_EQ(s.m_vCarry.size(), 25u);
-  std::vector<int> carried;
-  for (int i = 0; i < 25; ++i)
-    if (s.m_vCarry[i]) carried.push_back(i);
-  EXPECT_EQ(carried, (std::vector<int>{0, 1, 13, 14, 16, 17, 19, 20, 21}));
-  std::vector<int> lost;
-  for (int i = 0; i < 25; ++i)
-    if (s.m_vLoseOnMiss[i]) lost.push_back(i);
-  EXPECT_EQ(lost, (std::vector<int>{11, 12}));
+  EXPECT_EQ(SetIndices(s.m_vCarry), (std::vector<int>{0, 1, 13, 14, 16, 17, 19, 20, 21}));
+  EXPECT_GE(s.m_vLoseOnMiss.size(), 25u);
+  EXPECT_EQ(SetIndices(s.m_vLoseOnMiss), (std::vector<int>{11, 12}));
 }
 
 // Several texts are checked against another text rather than a literal, so those pairs must stay
@@ -156,6 +163,23 @@
   EXPECT_GE(s.m_vIniKeys.size(), 10u);
 }
 
+// The bytes of the file that the record saves. The record is not const because Save may set its
+// out-of-range music numbers to 0.
+std::string SavedBytes(cEdSystem& s) {
+  cDataWriter w;
+  s.Save(w);
+  return w.Bytes();
+}
+
+// From index `first` on, the texts are a new project's, each at its own position. The length is
+// checked first, so a short list fails here instead of being read past its end.
+void ExpectDefaultTextsFrom(const cEdSystem& s, size_t first) {
+  const cEdSystem fresh;
+  ASSERT_GE(s.m_vTexts.size(), fresh.m_vTexts.size());
+  for (size_t i = first; i < fresh.m_vTexts.size(); ++i)
+    EXPECT_EQ(s.m_vTexts[i], fresh.m_vTexts[i]) << i;
+}
+
 }  // namespace
 
 // The file gives 3 carry flags, 2 texts, 1 start-lives value, 1 ini key, 1 ranking mode with 1
@@ -172,12 +196,10 @@
   f.startLives = {7};
   cEdSystem s = LoadBytes(sysfile::Build(f));
   ExpectIndexedListsComplete(s);
-  const cEdSystem fresh;
   EXPECT_EQ(s.m_vCarry[0], 0);  // the file's entries stay
   EXPECT_EQ(s.m_vCarry[13], 1);  // the rest are a new project's
   EXPECT_EQ(s.m_vTexts[1], "b");
-  EXPECT_EQ(s.m_vTexts[2], fresh.m_vTexts[2]);
-  EXPECT_EQ(s.m_vTexts[27], fresh.m_vTexts[27]);
+  ExpectDefaultTextsFrom(s, 2);
   EXPECT_EQ(s.m_vSystemSounds.size(), 30u);
   EXPECT_EQ(s.m_vIniKeys[0].m_strKey, "D3D");
   EXPECT_EQ(s.m_vIniKeys[9].m_strKey, "English");
@@ -196,9 +218,7 @@
 TEST_F(DamagedSystemDat, TruncatedAnywhereLoadsWithoutFaultAndPads) {
   cEdSystem source;
   source.m_strTitle = "Truncated";
-  cDataWriter w;
-  source.Save(w);
-  const std::string whole = w.Bytes();
+  const std::string whole = SavedBytes(source);
   for (size_t cut = 4; cut < whole.size(); cut += 7) {
     SCOPED_TRACE(cut);
     cEdSystem s = LoadBytes(whole.substr(0, cut));
@@ -209,17 +229,13 @@
   // could not fit in what is left drops the whole list.)
   for (int i = 0; i < 28; ++i) source.m_vTexts[i] = "T" + std::to_string(i);
   source.m_vIniKeys[0].m_strKey = "Own";
-  cDataWriter w2;
-  source.Save(w2);
-  const std::string texts = w2.Bytes();
+  const std::string texts = SavedBytes(source);
   // The search finds text 20's length word (3 characters plus the NUL gives 4) followed by "T20".
   // Adding 5 keeps the length word and the "T", so the cut falls inside text 20's characters.
   cEdSystem s = LoadBytes(texts.substr(0, texts.find(std::string("\4\0\0\0T20", 7)) + 5));
-  const cEdSystem fresh;
   EXPECT_EQ(s.m_strTitle, "Truncated");
   EXPECT_EQ(s.m_vTexts[19], "T19");
-  EXPECT_EQ(s.m_vTexts[20], fresh.m_vTexts[20]);
-  EXPECT_EQ(s.m_vTexts[27], fresh.m_vTexts[27]);
+  ExpectDefaultTextsFrom(s, 20);
   // Ini keys come after the texts in the file, so a cut inside the texts leaves key 0 at its
   // default.
   EXPECT_EQ(s.m_vIniKeys[0].m_strKey, "Direct3D");
@@ -274,21 +290,30 @@
   Database.Reset();
 }
 
-// Each member is set through a member-pointer array to a distinct value, 100 + i. The accessors
-// are then read in the same order, so an accessor that reads the wrong member fails at its own
-// index. The two arrays must be kept in matching order.
+// Each row pairs a member with the accessor that must read it. All members are first set to
+// distinct values, 100 + i, so an accessor that reads the wrong member fails at its own index.
 TEST(SystemSwitchNames, EachNameReadsItsMember) {
-  cEdSystem s;
-  int32_t cEdSystem::*members[] = {&cEdSystem::m_bCompat214,      &cEdSystem::m_bCompat555,
-                                   &cEdSystem::m_bCompat677,      &cEdSystem::m_bDefeatSound,
-                                   &cEdSystem::m_bReplay,         &cEdSystem::m_bRetryMenuOnMiss,
-                                   &cEdSystem::m_bPauseRetryStory, &cEdSystem::m_bPauseRetryChallenge,
-                                   &cEdSystem::m_bCompat637,      &cEdSystem::m_bCompat697,
-                                   &cEdSystem::m_bExtraLifeByScore, &cEdSystem::m_nExtraLifeScore};
-  for (int i = 0; i < 12; ++i) s.*members[i] = 100 + i;
-  const int32_t read[] = {s.bScrollInMoves(),  s.bLightningNoGap(),   s.bLandWhileRising(),
-                          s.bShowDefeat(),     s.bRecordReplay(),     s.bRetryMenuOnDeath(),
-                          s.bRetryStory(),     s.bRetryChallenge(),   s.bBlockGuard(),
-                          s.bStartTriggerAll(), s.bExtraLife(),       s.nExtraLifeScore()};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(read[i], 100 + i) << i;
-}
+  struct Switch {
+    int32_t cEdSystem::*member;
+    int32_t (cEdSystem::*read)() const;
+  };
+  const cVector<Switch> switches = {
+      {&cEdSystem::m_bCompat214, &cEdSystem::bScrollInMoves},
+      {&cEdSystem::m_bCompat555, &cEdSystem::bLightningNoGap},
+      {&cEdSystem::m_bCompat677, &cEdSystem::bLandWhileRising},
+      {&cEdSystem::m_bDefeatSound, &cEdSystem::bShowDefeat},
+      {&cEdSystem::m_bReplay, &cEdSystem::bRecordReplay},
+      {&cEdSystem::m_bRetryMenuOnMiss, &cEdSystem::bRetryMenuOnDeath},
+      {&cEdSystem::m_bPauseRetryStory, &cEdSystem::bRetryStory},
+      {&cEdSystem::m_bPauseRetryChallenge, &cEdSystem::bRetryChallenge},
+      {&cEdSystem::m_bCompat637, &cEdSystem::bBlockGuard},
+      {&cEdSystem::m_bCompat697, &cEdSystem::bStartTriggerAll},
+      {&cEdSystem::m_bExtraLifeByScore, &cEdSystem::bExtraLife},
+      {&cEdSystem::m_nExtraLifeScore, &cEdSystem::nExtraLifeScore},
+      {&cEdSystem::m_bCompat261, &cEdSystem::bScaleKeepsHitBottom},
+      {&cEdSystem::m_bCompat733, &cEdSystem::bWindowInsetAlways},
+  };
+  cEdSystem s;
+  for (int i = 0; i < switches.Size(); ++i) s.*switches[i].member = 100 + i;
+  for (int i = 0; i < switches.Size(); ++i) EXPECT_EQ((s.*switches[i].read)(), 100 + i) << i;
+}
